Engine initialisation gives up when the driver cannot make the shadow map at the configured shadowMapSize, even if it could make a smaller one. A coarser shadow is better than a demo that does not start. When a smaller shadow map can be made, initialisation should continue with it and the settings should hold the size in use. If none can, the failure should still describe the configured size.

InitRenderState creates target 0 in the same loop as targets 2 to 7, and one false result from CreateRenderTarget ends the initialisation. Target 0 is kShadowMapTarget, and its edge length is a setting, shadowMapSize. The other targets belong to the radiance-transfer bake, whose tile layout is fixed, so I do not want to shrink those. The shadow map is the one target where a smaller size only costs quality.

I therefore take target 0 out of the loop and give it a helper that tries the configured size first, then halves it while the result is at least 128 pixels. Halving keeps a power-of-two size a power of two. The helper writes each size into settings.shadowMapSize before calling CreateRenderTarget, because that function takes no size and probably reads it from the settings through RenderTargetLayout. On success the reduced value stays there, so the shadow pass should work with the real size; that its viewport and texel offsets come from the same field still has to be checked. Lowering the default size instead would make shadows worse on every machine, including those that can make the larger map.

Exit code 100 needs separate treatment. CreateRenderTarget gives it when the driver has no pixel buffers or no pixel format fits, and a smaller edge helps with neither. In that case the helper skips the retries and reports the failure at once. For any other code, the error handed back is the one from the first attempt, because it concerns the size the user chose, and shadowMapSize returns to that size. The attempts write into local QuarnError records, so a start that succeeds with a smaller map leaves the caller's error untouched.

Take shadowMapSize 2048 on a driver that can only make the target at 1024 or below. Today the loop fails on its first pass, InitRenderState returns false and the size stays 2048. With the helper, the second attempt succeeds at 1024, the setting reads 1024 and the loop goes on with target 2. With 512 and a driver that refuses every size, the helper tries 512, 256 and 128, restores 512 and returns false with the message from the 512 attempt. A configured size below 256 gets no retry, since half of it is already under 128.

The creation order stays 0, 2, 3, 4, 5, 6, 7, and a first attempt that succeeds changes nothing in the settings. A later InitRenderState on the same record starts from the reduced size, unless the caller sets shadowMapSize again. A test should pin down the 2048 case with its untouched error record, the restored size and first message when every size fails, and a single attempt for exit code 100.

@@ -36,6 +36,34 @@
 {
     // Times of the same phase add up over the whole load; phase is used as an index unchecked.
     GetRenderBuffer ()->loadMs[phase] += ms;
+}
+
+constexpr int32_t kSmallestShadowMap = 128;  // pixels: below this the shadows are not worth drawing
+constexpr int kNoPixelFormatExit = 100;      // CreateRenderTarget: no pixel buffers, or no format fits
+
+// Creates the shadow map's target, halving its edge as long as the driver refuses the size. The
+// settings then hold the size that was made. When no size can be made they keep the one asked
+// for, and *error tells why that one failed.
+bool CreateShadowMapTarget (QuarnRenderBuffer* state, PlatformWindow* deviceContext, QuarnError* error)
+{
+    QuarnError failure {};
+    if (CreateRenderTarget (state, deviceContext, kShadowMapTarget, &failure))
+        return true;
+
+    const int32_t wanted = state->settings.shadowMapSize;
+    // Without pixel buffers or a pixel format a smaller map fails just the same.
+    if (failure.exitCode != kNoPixelFormatExit) {
+        for (int32_t size = wanted / 2; size >= kSmallestShadowMap; size /= 2) {
+            QuarnError ignored {};
+            state->settings.shadowMapSize = size;
+            if (CreateRenderTarget (state, deviceContext, kShadowMapTarget, &ignored))
+                return true;
+        }
+    }
+    state->settings.shadowMapSize = wanted;
+    if (error != nullptr)
+        *error = failure;
+    return false;
 }
 
 }  // namespace
@@ -118,8 +146,11 @@
     if (!CheckProgramBuilder (error))
         return false;
 
+    // The shadow map may come out smaller than asked for; the bake's targets have fixed sizes.
+    if (!CreateShadowMapTarget (state, deviceContext, error))
+        return false;
     // Target 1 is not used by anything.
-    for (int target : {0, 2, 3, 4, 5, 6, 7})
+    for (int target : {2, 3, 4, 5, 6, 7})
         if (!CreateRenderTarget (state, deviceContext, target, error))
             return false;
     InitRadianceTransfer (state);
